Shapes that lie wholly outside the window are still queued as full quads, uploaded and sent to OpenGL, although none of their pixels can appear. Text or panels that slide or scroll out of view therefore cost as much vertex data as visible ones. Please have the batch leave such shapes out when they are added. Anything that reaches into the window must still be drawn as it is now, including a soft edge that spreads in from a shape lying outside. If nothing queued reaches the window, flush() should make no draw call and leave the GL state alone.

quad() turns a shape into four corners and inserts them into vertices_ without looking at where they land. begin() has already stored the window size in screen_ by then, so the information needed to reject a hopeless shape is there and goes unused. The cost is modest but pointless. Each corner holds sixteen floats, so an invisible shape adds 256 bytes to the list, and flush() counts it in quads like any other.

Take an 800 by 600 window and a 20 by 20 rectangle whose left edge is at x = -30 and bottom at y = 100, with soft 1. Here hx is 10, cx is -20, grow is 1 and ex is 11, so the quad runs from x = -31 to x = -9. Today those four corners are queued, although everything left of x = 0 falls outside clip space and yields no pixels. With the test in place, the larger x is -9, which is not above 0, so quad() returns before it builds the corners.

The test has to use the grown quad and not the rectangle that the caller passed. The same rectangle with soft 40 has grow = 20.5 and ex = 30.5, so its right side is at x = 10.5 and the soft edge does enter the window. Testing r alone would drop it and cut off a shadow. This matters in practice, because the interface renderer draws shadows as rectangles with a wide soft value, moved a little downwards. For that reason I place the test after ex and ey are known, and I name the outer sides x0, y0, x1 and y1 so that the test and the corner table use the same values.

The callers could skip such shapes themselves, but each of them would have to repeat the soft * 0.5f + 0.5f growth, and there are many call sites. quad() already knows the growth and the screen, and the shape calls probably all pass through it, so one test there is enough. I also considered trimming quads that lie partly outside. That would mean adjusting the local offsets and the texture coordinates along with the positions, while GL clips those quads correctly anyway. A quad is therefore either kept whole or left out.

The bounds can include equality. A glyph of width 10 at x = 800 has no growth, so x0 is exactly 800 and it only touches the right side without covering anything, which makes it safe to skip. At x = 799.5 it still covers part of the last column and stays. A rectangle that covers the whole window, as the renderer uses for shading an image, runs from -1 to 801 across and is kept.

Two odd inputs deserve care. I compare the larger and the smaller of each pair of sides instead of assuming that x0 is the left one, so a quad with a negative size is not dropped by mistake while part of it is inside. The helper also asks whether the box is outside, so a NaN coordinate makes every comparison on its own axis false, and the quad is queued as it is today unless the other axis puts it off the screen. For a window of zero size, begin() already substitutes one pixel, and the test simply uses that size.

One effect is visible to callers. If every shape misses the window, vertices_ is empty and flush() returns at once, exactly as it does when nothing has been added. There is then no draw, and the GL state is not touched. Code that follows should not count on the state flush() leaves behind, and a comment at that return is worth having. It also becomes necessary to call begin() before the first shape, since the size is now read while shapes are added; the description at the top of the file already gives that order.

A test with a GL context should call begin() with 800 by 600, add the rectangle at x = -30 with soft 1, flush, and expect draw_calls() to be 0. Repeating it with soft 40 should give 1. Glyphs at x = 800 and x = 799.5 pin down the boundary, and the same pair of checks is worth making at the top and bottom sides. A comparison of rendered pixels with shapes straddling an edge would confirm that the picture does not change.

@@ -3,7 +3,8 @@
  * draw. Filled rectangles, rings and glyphs share one shader and one vertex layout; a mode number
  * carried in each vertex picks the branch, so mixed shapes keep their order without a change of
  * state. init() must succeed first, with a GL context current; then begin() sets the screen size
- * and empties the list, the shape calls append to it, and flush() draws and empties it again.
+ * and empties the list, the shape calls append to it whatever reaches into that screen, and flush()
+ * draws and empties it again.
  */
 #include "ui_batch.hpp"
 
@@ -88,6 +89,15 @@
     return s;
 }
 
+// True if the box with opposite corners (x0, y0) and (x1, y1) covers nothing of a screen that runs
+// from (0, 0) to size, in pixels. A box that only touches a side counts as off: on a screen 800
+// wide, one that starts at x = 800 is off and one that starts at 799.5 is not. The corners may come
+// in either order.
+bool off_screen(float x0, float y0, float x1, float y1, glm::vec2 size) {
+    return std::max(x0, x1) <= 0.0f || std::min(x0, x1) >= size.x ||
+           std::max(y0, y1) <= 0.0f || std::min(y0, y1) >= size.y;
+}
+
 } // namespace
 
 // Needs the GL context that init() ran in to be still current.
@@ -170,6 +180,8 @@
 void UiBatch::begin(glm::ivec2 size) {
     // The shader divides by the screen size, so a window of zero width or height counts as one
     // pixel.
+    // quad() also tests shapes against this size as they are added, so it has to be set before the
+    // first of them.
     screen_ = glm::max(glm::vec2(size), glm::vec2(1.0f));
     vertices_.clear();
     draw_calls_ = 0;
@@ -189,16 +201,21 @@
     const float grow = mode == 1.0f ? 0.0f : soft * 0.5f + 0.5f;
     const float cx = r.x + hx, cy = r.y + hy;
     const float ex = hx + grow, ey = hy + grow;
+    const float x0 = cx - ex, y0 = cy - ey;
+    const float x1 = cx + ex, y1 = cy + ey;
+    // Clipping would remove every pixel of a quad off the screen, so it is not queued at all. The
+    // grown quad is what counts: a shadow can reach in from a rectangle that lies outside.
+    if (off_screen(x0, y0, x1, y1, screen_)) return;
     // uv comes in atlas pixels as left, top, width and height, and is scaled here to the 0 to 1
     // range of texture coordinates.
     const float u0 = uv.x / atlas_size, v0 = uv.y / atlas_size;
     const float u1 = (uv.x + uv.z) / atlas_size, v1 = (uv.y + uv.w) / atlas_size;
     // Atlas rows run top-down (as the glyph images are), screen rows bottom-up.
     const Vertex corners[4] = {
-        {cx - ex, cy - ey, -ex, -ey, hx, hy, radius, soft, mode, param, c.x, c.y, c.z, c.w, u0, v1},
-        {cx + ex, cy - ey, ex, -ey, hx, hy, radius, soft, mode, param, c.x, c.y, c.z, c.w, u1, v1},
-        {cx + ex, cy + ey, ex, ey, hx, hy, radius, soft, mode, param, c.x, c.y, c.z, c.w, u1, v0},
-        {cx - ex, cy + ey, -ex, ey, hx, hy, radius, soft, mode, param, c.x, c.y, c.z, c.w, u0, v0},
+        {x0, y0, -ex, -ey, hx, hy, radius, soft, mode, param, c.x, c.y, c.z, c.w, u0, v1},
+        {x1, y0, ex, -ey, hx, hy, radius, soft, mode, param, c.x, c.y, c.z, c.w, u1, v1},
+        {x1, y1, ex, ey, hx, hy, radius, soft, mode, param, c.x, c.y, c.z, c.w, u1, v0},
+        {x0, y1, -ex, ey, hx, hy, radius, soft, mode, param, c.x, c.y, c.z, c.w, u0, v0},
     };
     vertices_.insert(vertices_.end(), corners, corners + 4);
 }
@@ -226,6 +243,8 @@
 }
 
 void UiBatch::flush() {
+    // The list is also empty when every shape added was off the screen. There is no draw call then,
+    // and the GL state stays as it was.
     if (vertices_.empty()) return;
     const std::size_t quads = vertices_.size() / 4;
     glBindVertexArray(vao_);
